When the settings file is in use at start, or with --choose-config, the file dialog is harder to get through than it should be. It opens with an empty name, so the user must invent one for a new robot. Picking the file the program itself already holds gets it refused as in use. Cancelling the dialog after a refusal ends the program at once.

The dialog should open with a usable name: a new, unused one beside a held file, otherwise the current file. Choosing the current file should simply start with it, and cancelling after a refusal should return to the question, where Quit remains available.

The dialog in ChooseSettingsFile gets a folder, a filter, a default suffix and a label for its accept button, but no file name. A user who has just been told that the settings file is in use therefore faces an empty name field. For a second robot the usual answer is a new file beside the first one, and the program can work that name out itself. Since the dialog is in AcceptSave mode, a name that does not exist yet is a valid answer, so filling one in fits how the dialog is already set up.

The other case is --choose-config while the claim is fine. There the natural name to show is the current settings file, because accepting it means "carry on as you were". That choice fails today. SettleSettingsFile calls ClaimSettingsFile for the chosen path while the old result still sits in claim, and the old lock is destroyed only when the new result is assigned. FileLock documents kHeld as covering another FileLock too, so the process is refused by its own lock.

A concrete run shows it. Suppose configPath is /robots/Arm.ini, the lock is ours and choose is true. The user picks /robots/Arm.ini, the second claim comes back as kHeld, PrintSettingsInUse writes the refusal, and the box then appears, probably naming this very process as the holder. With the new check, the same choice is recognised before anything is replaced, and the function returns std::nullopt with info, app and claim as they were.

I considered resetting claim before claiming again, which would also avoid the conflict with ourselves. It would open a moment in which another program could take the file, and it would still set configOverride. According to the rules in paths.h, a file given by --config counts as portable and moves the Data folder beside it. A user who merely confirms the default file should not end up with a different Data folder, so leaving everything untouched is the better result.

IsCurrentFile decides this. It answers false when the outcome is kHeld, because a file held by someone else must go through a fresh claim; that retry can succeed if the other program has ended meanwhile. Otherwise it compares the path with configPath and then asks Covers, which follows links, so another name for the locked inode is accepted as well. In that case the program keeps the name it started with. The plain comparison also serves the kUnavailable outcome, where there is no lock to ask: confirming the current path leaves that result alone instead of trying the same file again.

For the refused case, FreePathBeside builds the name. With /robots/Arm.ini held, the dialog shows nothing today and will show Arm-2.ini. If Arm-2.ini exists already, it shows Arm-3.ini. When the held file is itself Arm-2.ini, the function counts on from its number and gives Arm-3.ini rather than Arm-2-2.ini. Only one to three digits after a hyphen are read as such a number, so Arm-2024.ini leads to Arm-2024-2.ini. The suggestion always ends in .ini, which matches the dialog's default suffix.

A free name has to mean that nothing is there, including a dangling link. ClaimSettingsFile already has exactly that test, lstat failing with ENOENT, so I move it into NothingAt and use it in both places. QFileInfo::exists would follow a link and call a dangling one free, and the claim would then decline to create the file. Any other lstat error counts as taken, so a folder that cannot be searched yields no suggestion. The search stops after 100 numbers, and the dialog then opens with an empty name as it does now.

The suggestion is no reservation. Another program can create or lock the same file between the moment the name is computed and the moment the user accepts it. That is harmless, because the chosen path is still claimed afterwards, and a refusal brings the box back with the new path in app->configPath. The next suggestion then counts on from that name.

Cancelling needs care because it means two things. Without a refusal, the user asked for the dialog and declined it, so returning 0 stays right. After a refusal, the present code returns kExitSettingsInUse, although the user may only have wanted another look at who holds the file. Continuing the loop shows AskForAnotherFile again, and declining there still returns kExitSettingsInUse. The loop cannot trap anyone, since each round after a refusal passes through that box. Any automated run that cancels the dialog and expects status 3 would now have to decline the box too; whether one exists still has to be checked.

Tests should drive SettleSettingsFile with the dialogs answered from a timer. They should pin that accepting the current file under choose returns nothing and leaves configOverride and dataFolder unchanged, that a held Arm.ini beside an existing Arm-2.ini offers Arm-3.ini, and that a dangling link named Arm-2.ini is skipped in the same way. Cancelling after a refusal should lead to a second box, and cancelling without one should still give 0.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +18,42 @@
 
 QString Tr(const AppContext& app, Msg id) {
     return QString::fromUtf8(app.Tr(id));
+}
+
+// How many numbers are tried for the name of a new settings file before none is suggested.
+constexpr int kSuggestionTries = 100;
+
+// Whether there is nothing at all at `path`; a dangling link is something.
+bool NothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A path for a new settings file in the folder of `path`: "Robot.ini" gives "Robot-2.ini", and
+// "Robot-2.ini" gives "Robot-3.ini", or the next number not taken. Empty when all those tried are.
+std::string FreePathBeside(const std::string& path) {
+    static const QRegularExpression numbered("^(.+)-([0-9]{1,3})$");
+    const QFileInfo file(QString::fromStdString(path));
+    QString base = file.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    for (int tried = 0; tried < kSuggestionTries; ++tried, ++number) {
+        const QString name = base + "-" + QString::number(number) + ".ini";
+        const std::string candidate = file.absoluteDir().absoluteFilePath(name).toStdString();
+        if (NothingAt(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Whether `path` is the settings file the program has already, by its name or by the lock on it. Never so
+// for a file another program holds: that one has to be claimed anew.
+bool IsCurrentFile(const AppContext& app, const FileLock::Result& claim, const std::string& path) {
+    if (claim.outcome == FileLock::Outcome::kHeld) return false;
+    return path == app.configPath || (claim.lock && claim.lock->Covers(path));
 }
 
 // The box over no window: true when the user wants to choose another file.
@@ -36,8 +73,9 @@
     return box.clickedButton() == choose;
 }
 
-// A settings file, new or existing; empty when the dialog was cancelled.
-std::string ChooseSettingsFile(const AppContext& app) {
+// A settings file, new or existing; empty when the dialog was cancelled. The dialog opens with the name of
+// `suggested` filled in, unless that is empty.
+std::string ChooseSettingsFile(const AppContext& app, const std::string& suggested) {
     QFileDialog dialog(nullptr, Tr(app, Msg::kChooseSettingsTitle),
                        QString::fromStdString(FolderOf(app.configPath)), Tr(app, Msg::kSettingsFilter));
     // A new robot gets a new file: any name will do, and an existing file is used, not replaced.
@@ -45,6 +83,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix("ini");
     dialog.setLabelText(QFileDialog::Accept, Tr(app, Msg::kChooseSettingsAccept));
+    if (!suggested.empty()) dialog.selectFile(QString::fromStdString(suggested));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
 }
@@ -53,9 +92,8 @@
 
 FileLock::Result ClaimSettingsFile(const std::string& path) {
     if (path.empty()) return {};
-    struct stat st {};
     // Only a file that is not there at all is made; a dangling link is left to the save to report.
-    const bool missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    const bool missing = NothingAt(path);
     if (missing) (void)MakeFolders(FolderOf(path));
     return FileLock::Acquire(path, missing);
 }
@@ -79,11 +117,17 @@
         const bool refused = claim.outcome == FileLock::Outcome::kHeld;
         if (!refused && !choose) return std::nullopt;
         if (refused && !AskForAnotherFile(*app, claim.holder)) return kExitSettingsInUse;
-        const std::string path = ChooseSettingsFile(*app);
-        if (path.empty()) return refused ? kExitSettingsInUse : 0;
+        const std::string suggested = refused ? FreePathBeside(app->configPath) : app->configPath;
+        const std::string path = ChooseSettingsFile(*app, suggested);
+        if (path.empty()) {
+            if (!refused) return 0;
+            continue;  // back to the box, which offers to quit
+        }
+        if (IsCurrentFile(*app, claim, path)) return std::nullopt;
         choose = false;
         info.configOverride = path;
         app.emplace(info);
+        // The old lock goes only once the new claim is made, so our own file would be refused here.
         claim = ClaimSettingsFile(app->configPath);
         if (claim.outcome == FileLock::Outcome::kHeld)
             PrintSettingsInUse(app->configPath, claim.holder, app->language);
